When the graphics device goes away under the running Windows window (a driver update, a driver reset, an adapter removed), the window never recovers. The failed Present goes unnoticed, so the window stays open but shows no new picture until the program is restarted. A resize that fails part way can also leave the next frame drawing to a render target that does not exist. We want the window to come back by itself, with its fonts, as soon as a device can be made again. Until then it must keep taking input and still be closable.

The weakness sits where the window shows a frame. In `present`, the result of `Present(1, 0)` is dropped. Direct3D reports a lost device through exactly that HRESULT: once a driver is updated or reset, or the adapter disappears, the call returns `DXGI_ERROR_DEVICE_REMOVED` or `DXGI_ERROR_DEVICE_RESET`. Every later call on that device then fails or does nothing. The window stays on the desktop, the loop goes on laying out frames, and none of them reaches the screen.

The second half of the problem is in `resize`. It resets `target`, ignores the result of `ResizeBuffers`, and casts the result of `create_target` to void. If the back buffer or the view cannot be made, `target.p` stays null. `present` then passes that null pointer to `ClearRenderTargetView`, which expects a real view. So a failed resize is not just a missed picture; it may well crash the program on the next frame.

Take a window resized to 900 by 600 just after the adapter was reset. Today `ResizeBuffers(0, 900, 600, ...)` fails unnoticed, `create_target` probably fails too, and the following frame clears a null view. With the change, either failure sets a `lost` flag on `Direct3D`, `present` returns before touching the context while the flag is set, and the next `new_frame` tries to build a new device.

The repair has to be a complete one. A removed device cannot be revived, and the swap chain, the context and the render target all belong to it, so retrying `Present` or only remaking the target would not help. I therefore let `Direct3D` remember its window and give it a `recreate` that releases all four objects and runs the existing `create` again. That keeps one path for device creation, including the fallback from hardware to the software rasteriser. If the hardware driver is not ready at that moment, the session may continue on the software rasteriser, which is slower but works.

The release order matters. The context keeps references to whatever is bound to it, so I call `ClearState` before dropping the target and the swap chain, and `Flush` afterwards so that deferred destruction really happens before a new swap chain takes the same window. If `create` fails half way, for example with a device but no render target, `recreate` releases again. The next attempt then starts from null pointers and does not overwrite live ones, which matters because `create` writes straight into the raw pointers.

The Dear ImGui renderer backend is the other owner of the device, because it is initialised with the device and context pointers and keeps its own references. It must be shut down and initialised again with the new pair. I do this only after `recreate` has succeeded. The opposite order would leave no renderer backend when creation fails, and a later `ImGui_ImplDX11_NewFrame` or the final shutdown would then find nothing to work with. Holding on to the old device a little longer does no harm.

The fonts come back without a separate step. After a fresh `ImGui_ImplDX11_Init` the backend has no device objects, so `ImGui_ImplDX11_NewFrame` creates them and uploads the current atlas. This also settles `reupload_fonts`: while the device is lost it can return early, since creating a texture on a dead device could trip an assertion in the backend. An atlas rebuilt in the meantime is read when the renderer starts again. I assume the application creates no other textures of its own; that still has to be checked.

`Present` is not the only moment at which a loss can be noticed. The loop may sleep for a long time with an infinite timeout, and the device can vanish during that sleep. `GetDeviceRemovedReason` answers cheaply, so I ask it at the start of `new_frame` and before uploading fonts. A loss during sleep is then repaired before the waking frame is drawn, and that frame is not wasted on a dead device.

Waiting needs care as well. After a failed `Present` the pacer may say `on_input`, which becomes `INFINITE`, and the window would stay stale until the user moved the mouse. While the device is lost, `wait_for` therefore treats every request as `soon`, which gives the existing timeout of 100 milliseconds. Mapping `at_once` to the same value is deliberate: without `Present` there is no wait for the screen, so consecutive frames would otherwise run unpaced. Messages still end the wait early.

Each attempt to create a device can be expensive, and mouse movement wakes the loop far more often than every 100 milliseconds. I limit attempts to one per 500 milliseconds with `GetTickCount64`. If the loss is noticed at tick 10000, the first attempt runs at once and sets the next permitted time to 10500. If that attempt fails, frames at 10100 and 10200 are laid out but make no new attempt, and the first frame at or after 10500 tries again. The limit also holds after a success, so a device that fails again immediately cannot turn into a loop of constant recreation.

I considered making the failure end `run_window` with an error. That would be simpler, but these losses are usually brief, and closing the window could interrupt work that the user started in it. Continuing to lay out frames also means that queued input is consumed and that a close wish from the application still reaches the loop. Only the DirectX parts of the frame are skipped; `ImGui_ImplWin32_NewFrame` runs as before.

In `present` and `resize` I treat any failed HRESULT as a loss and do not list particular codes. A swap chain that cannot present or resize is of no use whatever the reason, and a full recreation covers every such case. `DXGI_STATUS_OCCLUDED` is a success code, so a covered window is not mistaken for a lost device. Since a failed resize now costs a whole new device, I also unbind the render target before `ResizeBuffers`, which requires that no reference to the old buffers remains.

A few edge cases follow from this. A `WM_SIZE` that arrives while the device is lost is ignored, and that is right: `create` leaves the buffer width and height at zero, so the new swap chain takes the client size that the window has by then. The flag set in `resize` does not release anything itself. That is important because a resize may also arrive before the renderer backend is initialised, and the backend still needs a non-null device pointer at that point.

A useful check on a Windows machine forces a device removal, for instance with `dxcap -forcetdr`, while the window is idle, while it is being resized, and while a job shows progress. In each case the picture and its text should return, and the window should close normally even if creation keeps failing. When the device is healthy, the visible behaviour should be the same as today: the timeouts are unchanged, `Present` still waits for the screen, and a rebuilt atlas is still uploaded at once.

@@ -3,6 +3,9 @@
 // frames come from the shared loop (event_loop.h), paced as on Linux: it sleeps in the
 // message queue while nothing happens and wakes on input, on the pacer's
 // timer, or on a redraw request, which any thread posts as a message.
+// A graphics device may be lost while the window is open (a driver update or
+// reset, an adapter removed): it is then made again under the same window, and
+// until that works frames are laid out but not shown.
 
 #include <windows.h>
 #include <d3d11.h>
@@ -63,8 +66,13 @@
     Com<ID3D11DeviceContext> context;
     Com<IDXGISwapChain> swap_chain;
     Com<ID3D11RenderTargetView> target;
-
-    Status create(HWND window) {
+    HWND window = nullptr;
+    // No frame can be shown until `recreate` succeeds. While this is false
+    // after `create`, all four objects above exist.
+    bool lost = false;
+
+    Status create(HWND owner) {
+        window = owner;
         DXGI_SWAP_CHAIN_DESC sd{};
         sd.BufferCount = 2;
         sd.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -86,6 +94,36 @@
         return create_target();
     }
 
+    // Whether the device is gone. It may go while the window sleeps, when no
+    // failed call tells of it, so the device itself is asked.
+    bool check_lost() {
+        if (device.p && FAILED(device.p->GetDeviceRemovedReason())) lost = true;
+        return lost;
+    }
+
+    // Everything anew on the same window, at the size it has now. When that
+    // fails nothing is held and `lost` stays set.
+    bool recreate() {
+        release();
+        if (!create(window)) {
+            release();
+            return false;
+        }
+        lost = false;
+        return true;
+    }
+
+    void release() {
+        // The context holds on to what is bound to it.
+        if (context.p) context.p->ClearState();
+        target.reset();
+        swap_chain.reset();
+        // Destruction is deferred: the old swap chain leaves the window before a new one takes it.
+        if (context.p) context.p->Flush();
+        context.reset();
+        device.reset();
+    }
+
     Status create_target() {
         Com<ID3D11Texture2D> back;
         if (FAILED(swap_chain.p->GetBuffer(0, IID_PPV_ARGS(&back.p)))) return fail("cannot get the back buffer");
@@ -95,10 +133,13 @@
     }
 
     void resize(UINT width, UINT height) {
-        if (!swap_chain.p || width == 0 || height == 0) return;
+        // A lost device is made again at the size the window has by then.
+        if (lost || !swap_chain.p || width == 0 || height == 0) return;
+        // Nothing may refer to the old buffers, the context's binding included.
+        context.p->OMSetRenderTargets(0, nullptr, nullptr);
         target.reset();
-        swap_chain.p->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
-        (void)create_target();
+        if (FAILED(swap_chain.p->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0)) || !create_target())
+            lost = true;  // released by `recreate`, not here: the renderer may still need the device
     }
 };
 
@@ -264,6 +305,9 @@
     explicit Win32Backend(Direct3D& d3d) : d3d_(d3d) {}
 
     bool wait_for(NextFrame next) override {
+        // A lost device is tried again without waiting for input, and frames
+        // that are not shown do not wait for the screen: both are paced here.
+        if (d3d_.lost) next = NextFrame::soon;
         const DWORD timeout = next == NextFrame::at_once ? 0 : next == NextFrame::soon ? 100 : INFINITE;
         if (timeout != 0) ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
@@ -276,26 +320,52 @@
     }
 
     void new_frame() override {
-        ImGui_ImplDX11_NewFrame();
+        if (d3d_.check_lost()) recover();
+        // Without a device the frame is laid out all the same: input is taken
+        // and the window can still close.
+        if (!d3d_.lost) ImGui_ImplDX11_NewFrame();
         ImGui_ImplWin32_NewFrame();
     }
 
     void present() override {
+        if (d3d_.lost) return;
         const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
         const float clear[4] = {bg.x, bg.y, bg.z, 1.0f};
         d3d_.context.p->OMSetRenderTargets(1, &d3d_.target.p, nullptr);
         d3d_.context.p->ClearRenderTargetView(d3d_.target.p, clear);
         ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
-        d3d_.swap_chain.p->Present(1, 0);  // waits for the screen
+        // Waits for the screen. A covered window is a success code; a failure
+        // means that this swap chain shows nothing any more.
+        if (FAILED(d3d_.swap_chain.p->Present(1, 0))) d3d_.lost = true;
     }
 
     void reupload_fonts() override {
+        // A lost device takes no texture; the renderer started on the next
+        // device uploads the atlas as it is then.
+        if (d3d_.check_lost()) return;
         ImGui_ImplDX11_InvalidateDeviceObjects();
         ImGui_ImplDX11_CreateDeviceObjects();
     }
 
 private:
+    // Making a device is slow, and input can wake the loop many times a second.
+    static constexpr ULONGLONG retry_ms = 500;
+
+    // Makes the lost device again, unless the last attempt was just now.
+    void recover() {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now < retry_at_) return;
+        retry_at_ = now + retry_ms;
+        if (!d3d_.recreate()) return;
+        // The renderer holds its own references to the old device. It is
+        // replaced only now, so that there is one to shut down at any time;
+        // its next new frame makes the font texture and the shaders anew.
+        ImGui_ImplDX11_Shutdown();
+        ImGui_ImplDX11_Init(d3d_.device.p, d3d_.context.p);
+    }
+
     Direct3D& d3d_;
+    ULONGLONG retry_at_ = 0;  // GetTickCount64 time before which no device is made
 };
 
 }  // namespace
